When a configuration fails validation, the error message should point to the right place, and today it sometimes does not. If a list key happens to contain text such as "line number 7" and libyang reports no line, the message claims a line that has nothing to do with the fault and drops the path. If libyang names both a schema location and a data location, the message shows both run together with stray quotation marks. Users need a real line, or else one clean path, preferably the one in their data. Other messages should stay as they are.

The place in an error message comes from the text that ly_errpath returns. LineOf and PathOf each search that text on their own, and LibyangError combines their answers. If LineOf returns a number above 0, the message gets that line and no path. Otherwise the path from PathOf is appended in parentheses. Both helpers treat the location as a flat string, and that is the root of the problem, because the string contains quoted paths and those paths contain values that the user chose.

LineOf uses rfind to look for "ine number " anywhere in the text. When libyang gives a line at the end, the last occurrence is the genuine one and the result is correct. When it gives no line, which the comment on LibyangError says is the case for faults that show only in the whole tree, the last occurrence can lie inside a key value.

Take the location `Data location "/m:list[name='line number 7']/mtu".` as an example. LineOf finds the marker inside the key, strtoul reads 7, and LibyangError reports line 7 plus source.lines_removed. Nothing in that location is a line number. The error is worse than a missing line, because the branch for a positive line returns before the path is appended, so the user also loses the information that would have helped.

PathOf has a different flaw. It takes everything between the first and the last quotation mark, which is correct for a single path. libyang can probably name a schema location and a data location in one text, for instance when a condition of the data model fails on an instance. For `Schema location "/m:top/size", data location "/m:top/entry[name='a']".` PathOf returns `/m:top/size", data location "/m:top/entry[name='a']`, and that fragment goes into the parentheses of the message.

Repairing each helper separately is tempting but does not work well. LineOf would have to know where the quoted paths end in order to ignore them, and PathOf needs the same knowledge in order to separate two of them. I therefore want one function, ReadLocation, that goes through the text once from left to right and returns a small Location with a path and a line. Text outside the quotation marks is a label, and only a label may supply a line number.

The delicate part is finding the mark that closes a path. Stopping at the next quotation mark is too simple, because a key value that contains an apostrophe is probably written in double quotes, as in `/m:list[name="it's"]/mtu`. PathOf copes with that today precisely because it takes the last mark. EndOfPath keeps that ability by tracking whether it is inside a predicate and, there, inside a quoted value. A double quotation mark closes the path only when it stands outside a predicate.

A value that contains both kinds of quotation mark cannot be quoted unambiguously unless it is escaped, so EndOfPath may run to the end of the text without finding a close. ReadLocation then falls back to the last quotation mark, which is the choice PathOf makes now. If there is no closing mark at all, the path stays empty, and that also matches the present result. In rare cases such a value could still make the scan stop early, but the outcome would be a shortened path in a message and not a failure to report the fault.

With two paths I have to choose one. The data path is the better one, because it contains the keys and tells the user which entry of their file is meant, while the schema path names a kind of node that may occur many times. ReadLocation therefore lets a path labelled as a data location replace an earlier one, and uses any other path only while none has been found. In the second example the message then ends with ` (/m:top/entry[name='a'])`. A location with only a schema path still shows that path.

In the first example, the label before the quotation mark is `Data location `, which contains no line marker, and the text after the closing mark is a single full stop. The line stays 0, so the message carries no line and ends with ` (/m:list[name='line number 7']/mtu)`. The ordinary form, `Data location "/a:b", line number 7.`, still gives line 7, and so does a text that consists only of `Line number 7.`, because the marker deliberately omits the first letter of the word.

Passing the label's data pointer to strtoul is safe for the same reason as before. The view refers to the C string from ly_errpath, or to an empty literal when that pointer is null, so a terminating NUL byte always follows. The paths in Location are views into the same string, and LibyangError copies the chosen one into the message before it returns.

Since the question is where a message points, I also want the conversion into a line of the file to have a single home. Two places add source.lines_removed by hand at present: LibyangError for a line that libyang counted, and Parse for an offset behind the end of the configuration. The sum belongs to Source, which holds the number, so ErrorAtLine and ErrorAt become members of it. CountLines has to stand before Source for that, and its body does not change.

That part must not alter any result. For the text `{}`, a line end and an `x`, with lines_removed equal to 2, Parse finds the rest at offset 3, counts one line end before it and reports line 4. ErrorAt computes the same sum of 2, 1 and 1. The message about text after the end of the configuration stays the same, and so does the rule that a known line is reported without a path.

I considered searching the configuration text for the node that a path names, so that whole-tree faults would get a line as well. It would need a scanner for XML and another for JSON, each able to compare key values, and it would alter messages that are correct today. That is a separate feature with its own risks. This work only makes sure that the information libyang already provides is read correctly.

ReadConfiguration and ParseConfiguration keep their signatures, so the check command and the fuzz target are unaffected. Tests can go through ParseConfiguration with a small data model. One should validate a faulty list entry whose key is `line number 7` and expect the path and no line. One should use a fault for which libyang names both locations and expect only the data path. Further cases should cover a key with an apostrophe, an ordinary syntax error with its line, and trailing text after a JSON object that follows blank lines.

@@ -39,21 +39,65 @@
   void operator()(ly_in* input) const { ly_in_free(input, 0); }
 };
 
-// The line number at the end of libyang's location text, such as `Data location "/a:b", line
-// number 7.`, or 0.
-size_t LineOf(std::string_view location) {
-  constexpr std::string_view kMarker = "ine number ";  // "Line number" when it stands alone
-  const size_t marker = location.rfind(kMarker);
-  if (marker == std::string_view::npos) return 0;
-  return std::strtoul(location.data() + marker + kMarker.size(), nullptr, 10);
-}
-
-// The quoted data path in libyang's location text, or "".
-std::string_view PathOf(std::string_view location) {
-  const size_t first = location.find('"');
-  const size_t last = location.rfind('"');
-  if (first == last) return "";
-  return location.substr(first + 1, last - first - 1);
+// What libyang's location text says.
+struct Location {
+  std::string_view path;  // in the data, or else in the data model; "" when there is none
+  size_t line = 0;        // 0 when there is none
+};
+
+// Offset of the quotation mark that closes the path at the beginning of `text`, or npos. The key
+// values in a path, such as [name="it's"], have quotation marks of their own.
+size_t EndOfPath(std::string_view text) {
+  bool in_predicate = false;
+  char value_quote = '\0';  // around the key value that is being passed, NUL outside of one
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (value_quote != '\0') {
+      if (c == value_quote) value_quote = '\0';
+    } else if (in_predicate) {
+      if (c == '\'' || c == '"') value_quote = c;
+      if (c == ']') in_predicate = false;
+    } else if (c == '[') {
+      in_predicate = true;
+    } else if (c == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads a location text such as `Schema location "/a:b", data location "/a:b", line number 7.`, of
+// which each part may be absent. Key values are the user's, so a line number counts only outside
+// the quoted paths. `text` is the rest of a C string.
+Location ReadLocation(std::string_view text) {
+  // Without their first letters, which are capitals at the beginning of the text.
+  constexpr std::string_view kLineMarker = "ine number ";
+  constexpr std::string_view kDataMarker = "ata location ";
+
+  Location location;
+  while (!text.empty()) {
+    const size_t open = text.find('"');
+    const std::string_view label = text.substr(0, open);
+    const size_t marker = label.find(kLineMarker);
+    if (marker != std::string_view::npos) {
+      location.line = std::strtoul(label.data() + marker + kLineMarker.size(), nullptr, 10);
+    }
+    if (open == std::string_view::npos) break;
+
+    text.remove_prefix(open + 1);
+    size_t close = EndOfPath(text);
+    // A key value with both kinds of quotation marks leads astray; the last mark is the best guess.
+    if (close == std::string_view::npos) close = text.rfind('"');
+    if (close == std::string_view::npos) break;
+    const bool in_data = label.find(kDataMarker) != std::string_view::npos;
+    if (in_data || location.path.empty()) location.path = text.substr(0, close);
+    text.remove_prefix(close + 1);
+  }
+  return location;
+}
+
+size_t CountLines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // A text as the parser gets it, and what its file is called.
@@ -62,11 +106,17 @@
   std::string text;
   LYD_FORMAT format = LYD_JSON;
   size_t lines_removed = 0;  // before the beginning of `text`
-};
-
-size_t CountLines(std::string_view text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
+
+  // An error at a line of `text`, counted from 1; the message has the line of the file.
+  InputError ErrorAtLine(size_t line, const std::string& message) const {
+    return LocatedError(name, lines_removed + line, message);
+  }
+
+  // The same for the byte at `offset` in `text`.
+  InputError ErrorAt(size_t offset, const std::string& message) const {
+    return ErrorAtLine(1 + CountLines(std::string_view(text).substr(0, offset)), message);
+  }
+};
 
 // libyang counts the line ends before a JSON object twice, so they are taken away and added to its
 // line numbers.
@@ -77,7 +127,7 @@
 }
 
 // libyang's last error as an InputError. A fault that shows only in the whole tree has no line, but
-// a path.
+// a path; the one in the data is shown when libyang names one in the data model too.
 InputError LibyangError(const ly_ctx* context, const Source& source) {
   const char* message = ly_errmsg(context);
   // Cut at once, since libyang may quote the whole file.
@@ -86,12 +136,10 @@
   // The text holds no NUL byte, so this one is libyang's own at the end of its input.
   if (text == "Invalid character 0x0.") text = "Unexpected end-of-input.";
 
-  const char* location = ly_errpath(context);
-  if (location == nullptr) return LocatedError(source.name, 0, text);
-  const size_t line = LineOf(location);
-  if (line > 0) return LocatedError(source.name, source.lines_removed + line, text);
-  const std::string_view path = PathOf(location);
-  if (!path.empty()) text.append(" (").append(path).append(")");
+  const char* location_text = ly_errpath(context);
+  const Location location = ReadLocation(location_text != nullptr ? location_text : "");
+  if (location.line > 0) return source.ErrorAtLine(location.line, text);
+  if (!location.path.empty()) text.append(" (").append(location.path).append(")");
   return LocatedError(source.name, 0, text);
 }
 
@@ -110,9 +158,7 @@
   // libyang stops at the end of the JSON object and does not look further.
   const size_t rest = source.text.find_first_not_of(kBlanks, ly_in_parsed(input.get()));
   if (rest != std::string::npos) {
-    const size_t line = 1 + CountLines(std::string_view(source.text).substr(0, rest));
-    throw LocatedError(source.name, source.lines_removed + line,
-                       "text after the end of the configuration");
+    throw source.ErrorAt(rest, "text after the end of the configuration");
   }
   return tree;
 }
